CustomerParkingAI states the same decisions in more than one place. Whether a free spot exists is spelled out both in GetRandomParkingSpot and in IsParkingAvailable. The quiet return of a leftover spot goes through the public call that warns, so it has to test first to avoid the warning. Claiming a spot records the draw even when it came back empty, then checks it. Please simplify this so that each rule has one home and is safer to change later. Spots drawn, commands sent, log messages and return values must all stay as they are.

The class has three small knots of logic that are more tangled than their job requires. GetRandomParkingSpot refuses when _parkingSpots is null or empty, and IsParkingAvailable returns the exact negation of that condition, so one rule is written twice in opposite forms. GiveBackQuietly tests _takenSpot and then calls FreeParkingSpot, which tests it again. GetFreeParkingSpot stores the drawn spot in _takenSpot before it knows whether there is one, and only then decides whether to send the claim.

The give-back path is the most awkward of the three. The operation that really returns a spot sits inside FreeParkingSpot, behind a warning meant for a caller who frees without holding anything. GiveBackQuietly exists to avoid that warning, so its guard is there to defend against the function it calls. I prefer the layers the other way round: GiveBackQuietly does the return and does nothing when no spot is held, while FreeParkingSpot adds the warning and then delegates. FreeParkingSpot still looks at _takenSpot, but only to choose between warning and returning the spot. The private helper returns void and the header stays as it is, so I accept that second cheap test on the explicit path.

Inside the give-back, the present code moves _takenSpot into a local, assigns nullptr to the member, and moves the local into FreeParkingCommand. std::exchange expresses those steps in one expression, and <utility> is already needed for std::move. The order matters and survives: the argument is evaluated before Send runs, so _takenSpot is already null when a watcher of the free list reacts. A nested give-back from such a watcher finds nothing to send.

For the availability rule, GetRandomParkingSpot can ask IsParkingAvailable instead of repeating the condition. That function is virtual and not final, however, and _parkingSpots is protected, so a derived class may well override it with a different question. A plain call could then let an empty list reach IRandom::Index, whose count must be at least 1, or refuse a draw that succeeds today. I therefore call it qualified as CustomerParkingAI::IsParkingAvailable(), which always runs this class's own test. A file-local helper would also work, but it would add a third name for a question the class already answers.

The draw itself converts the count from int to std::size_t for Index, then converts the result back to int for the collection's operator[]. ReactiveCollection exposes its vector through Items(), which is indexed by std::size_t, so both casts disappear. Items() returns a reference, so the size is still read from the live list at each draw. With three free spots and Index(3) answering 1, the present code returns the second spot, and the new code asks for the same Index(3) and returns the same second spot. With an empty list, both log the same error and return null without drawing a random number.

In GetFreeParkingSpot I return null as soon as the draw gives null, and then record and claim the spot unconditionally. When nothing is free, _takenSpot is already null at that point because the earlier check has passed, so skipping the assignment changes nothing. I keep the record ahead of the send: TakeParkingSpotHandler can throw for a spot whose type belongs to no lot, and today the spot is already recorded when that happens. I also keep returning the local rather than the member, so a watcher that frees the spot during the send does not alter the result.

Callers should notice no difference. Ending a visit with spot A held sends one FreeParkingCommand for A and leaves _takenSpot null, before and after. Ending a visit with nothing held sends nothing and logs nothing.

A test should pin down these outcomes with a scripted random source. It should check that an explicit free with nothing held warns once and sends no command, while BeginVisit and EndVisit in the same state stay silent. It should also check that a second explicit free warns instead of sending again, that a draw from an empty list makes no Index call, and that a derived class overriding IsParkingAvailable does not influence the draw.

@@ -37,22 +37,25 @@
     // The draw itself claims nothing; the command below does. With no free spot this is null,
     // _takenSpot stays null and a later call can try again.
     std::shared_ptr<AppData::Entities::ParkingSpot> spot = GetRandomParkingSpot();
+    if (spot == nullptr) {
+        return nullptr;
+    }
+    // Recorded before the send, so the free list's watchers already find the spot held.
     _takenSpot = spot;
-    if (spot != nullptr) {
-        _mediator->Send(Junkyard::Commands::TakeParkingSpotCommand(spot));
-    }
+    _mediator->Send(Junkyard::Commands::TakeParkingSpotCommand(spot));
     return spot;
 }
 
 std::shared_ptr<AppData::Entities::ParkingSpot> CustomerParkingAI::GetRandomParkingSpot() {
-    if (_parkingSpots == nullptr || _parkingSpots->Empty()) {
+    // Qualified, so that an override in a derived class cannot let an empty list through to the draw.
+    if (!CustomerParkingAI::IsParkingAvailable()) {
         Logger().Error("GetRandomParkingSpot failed. no free parking spots");
         return nullptr;
     }
-    // The count is read at each draw because the collection is live; the check above guarantees
+    // The size is read at each draw because the collection is live; the check above guarantees
     // that it is at least 1 here.
-    const auto index = static_cast<int>(_random->Index(static_cast<std::size_t>(_parkingSpots->Count())));
-    return (*_parkingSpots)[index];
+    const auto& freeSpots = _parkingSpots->Items();
+    return freeSpots[_random->Index(freeSpots.size())];
 }
 
 void CustomerParkingAI::FreeParkingSpot() {
@@ -60,13 +63,11 @@
         Logger().Warning("FreeParking failed.  parking spot is null");
         return;
     }
-    // Cleared before the send, so whatever the free list's watchers do, the spot is given back once.
-    std::shared_ptr<AppData::Entities::ParkingSpot> spot = std::move(_takenSpot);
-    _takenSpot = nullptr;
-    _mediator->Send(Junkyard::Commands::FreeParkingCommand(std::move(spot)));
+    GiveBackQuietly();
 }
 
 bool CustomerParkingAI::IsParkingAvailable() {
+    // GetRandomParkingSpot relies on this test before it indexes the list.
     return _parkingSpots != nullptr && !_parkingSpots->Empty();
 }
 
@@ -79,10 +80,13 @@
 }
 
 void CustomerParkingAI::GiveBackQuietly() {
-    // A customer that leaves without driving home must not take its spot with it.
-    if (_takenSpot != nullptr) {
-        FreeParkingSpot();
+    // The one place where a held spot goes back. The visit hooks come here directly, because a
+    // customer that leaves without driving home must not take its spot with it.
+    if (_takenSpot == nullptr) {
+        return;
     }
+    // Cleared before the send, so whatever the free list's watchers do, the spot is given back once.
+    _mediator->Send(Junkyard::Commands::FreeParkingCommand(std::exchange(_takenSpot, nullptr)));
 }
 
 } // namespace App
